Many selection tests spell out a simple mouse click as two calls, a `Click` and a `Release`, with the cell or title written twice. The repetition hides what differs between the cases, and a mistyped coordinate in the second call would quietly turn a click into a release somewhere else. A press and release at one cell should read as a single step that names the cell once, while the modifiers of the press and of the release stay independent. The operations performed, the expected ranges and the expected reports must stay exactly as they are.

A click in these tests is two operations on `GridSelection`: `Click` for the button going down and `Release` for it coming up. Nine places write this pair by hand, each time with the same address in both calls. Eight of them are in the case table and the ninth is in the test that attaches the grid without a handler. Nothing in the text says that the two addresses are meant to be equal, so a reader has to compare them to see that the case is a plain click.

The risk is small but real. If someone copies the pair for `At(4, 2)` and changes only the first address, the code still compiles and the selection receives a release at a cell that was not pressed. The failure would then show up as an unexpected report, and the cause would be easy to overlook. Naming the cell once rules that mistake out for a simple click.

I add a small free function, `PressAndRelease`, next to the address helpers `At`, `Title` and `Label`. It takes the selection, the cell and two modifier values, and it calls `Click` and then `Release`. The two modifiers have to be separate parameters. The control click passes `kModAdd` to both calls, but the double click and the right button pass 0 on the press and `kModDoubleClick` or `kModRightOrRestart` on the release. A single shared modifier would send those bits to `Click` as well, which would change what these cases exercise.

Both modifiers default to 0, because six of the nine pairs use no modifier at all. The cost is that a caller who passes only one modifier gives it to the press and releases with 0. The control click therefore has to name `kModAdd` twice, and I write it that way. Having the release inherit the press modifier by default would be a hidden rule, and two explicit values are easier to check against the two calls they replace.

I also considered a function that returns the whole operation, so that a table entry could hold it directly in place of a lambda. That would suit the cases that consist of one click and nothing else. It would not suit the case where a shift click follows the first click, or the test that works on a `GridSelection&` directly. A plain function that acts on the selection serves all of these in one form, and the lambdas keep the shape they have in the rest of the table.

Two examples show that the calls stay the same. `ASingleCellReportsOnPressAndClicksOnRelease` now runs `s.Click(At(4, 2), 0)` and `s.Release(At(4, 2), 0)`. With `PressAndRelease(s, At(4, 2))` the defaults supply both zeros, so the same two calls happen in the same order, and the expected reports are still "sel 9 [2,4,5] 1" and "click 9 4 2". `ATitleClickSelectsTheColumnAndReportsTheTitle` runs `s.Click(Title(3), 0)` and then `s.Release(Title(3), kModDoubleClick)`. `PressAndRelease(s, Title(3), 0, kModDoubleClick)` gives exactly that pair, so "click 10 0 3" is still the right expectation.

The comments need a little care. The one in the double-click title case sits between the two calls and explains the modifier on the release. With a single call it has to stand above it and say that the last argument is that modifier. The other comments speak of the press and the release as events, and that remains true. `ACellClickInRowModeSelectsTheRow` only presses and expects no reports, so it keeps its bare `Click`: adding a release there could bring in a report that the case does not expect.

No new case is needed, because the existing expectations already pin the behaviour down. If the function swapped its modifiers, the double-click and right-button cases should no longer get their "click 10" and "click 12" reports. If it left out the release, the cases that expect a "click" report after a single click would fail. Every range and report string stays untouched, so the table still checks what it checks today.

@@ -16,6 +16,14 @@
 // Row 0 holds the titles and column 0 the row labels, so data cells start at row 1, column 1.
 CellAddress Title(int column) { return At(0, column); }
 CellAddress Label(int row) { return At(row, 0); }
+
+// One click: the button goes down and comes up at the same cell. The two calls have modifiers of
+// their own, since the double click and the right button are passed on the release alone.
+void PressAndRelease(GridSelection& s, const CellAddress& cell, unsigned pressModifiers = 0,
+                     unsigned releaseModifiers = 0) {
+  s.Click(cell, pressModifiers);
+  s.Release(cell, releaseModifiers);
+}
 
 // In `range` the second number is exclusive: "rows 2-7" means rows 2 to 6. In `reports`, "sel 9
 // [1,2,3] 1" is one span: column 1, from row 2 up to but not including 3. A wider selection has
@@ -49,8 +57,7 @@
        s.Release(At(3, 2), 0);
        // The block covers rows 2-3 and columns 1-2. Adding cell 6,4 selects everything between as
        // well, not two separate areas. This press and its release give one report between them.
-       s.Click(At(6, 4), kModAdd);
-       s.Release(At(6, 4), kModAdd);
+       PressAndRelease(s, At(6, 4), kModAdd, kModAdd);
      },
      "rows 2-7 cols 1-5",
      {"sel 9 [1,2,3] 1", "sel 8 [1,2,4][2,2,4] 2", "sel 8 [1,2,4][2,2,4] 2",
@@ -59,8 +66,7 @@
      "rows 5-6 cols 3-4", {"sel 9 [3,5,6] 1"}},
     {"ShiftClickExtendsFromTheAnchor", 20, false,
      [](GridSelection& s) {
-       s.Click(At(5, 3), 0);
-       s.Release(At(5, 3), 0);
+       PressAndRelease(s, At(5, 3));
        // Both corners are included: the anchor 5,3 and the cell 2,1 give rows 2 to 5 and columns 1
        // to 3. This press reports nothing, since the two expected reports belong to the first
        // click.
@@ -80,47 +86,36 @@
     {"ATitleClickInRowModeChangesNothing", 20, true,
      [](GridSelection& s) {
        // The title press selects no column in row mode, yet the release still reports the click.
-       s.Click(Title(2), 0);
-       s.Release(Title(2), 0);
+       PressAndRelease(s, Title(2));
      },
      "none", {"click 9 0 2"}},
     {"ACellClickInRowModeSelectsTheRow", 20, true, [](GridSelection& s) { s.Click(At(4, 2), 0); },
      "rows 4-5 cols 1-6", {}},
-    {"ASingleCellReportsOnPressAndClicksOnRelease", 20, false,
-     [](GridSelection& s) {
-       s.Click(At(4, 2), 0);
-       s.Release(At(4, 2), 0);
-     },
+    {"ASingleCellReportsOnPressAndClicksOnRelease", 20, false, [](GridSelection& s) { PressAndRelease(s, At(4, 2)); },
      "rows 4-5 cols 2-3", {"sel 9 [2,4,5] 1", "click 9 4 2"}},
     {"AWholeRowReportsOnRelease", 20, false,
      [](GridSelection& s) {
        // A press on a label selects several cells, so its report waits for the release. A single
        // cell is reported on the press.
-       s.Click(Label(4), 0);
-       s.Release(Label(4), 0);
+       PressAndRelease(s, Label(4));
      },
      "rows 4-5 cols 1-6", {"sel 9 [1,4,5][2,4,5][3,4,5][4,4,5][5,4,5] 5"}},
     {"ATitleClickSelectsTheColumnAndReportsTheTitle", 20, false,
      [](GridSelection& s) {
-       s.Click(Title(3), 0);
-       // The modifier on the release picks the reported number: 9 for a plain click, 10 for a
-       // double click and 12 for kModRightOrRestart.
-       s.Release(Title(3), kModDoubleClick);
+       // The last argument, the modifier on the release, picks the reported number: 9 for a plain
+       // click, 10 for a double click and 12 for kModRightOrRestart.
+       PressAndRelease(s, Title(3), 0, kModDoubleClick);
      },
      "rows 1-21 cols 3-4", {"sel 9 [3,1,21] 1", "click 10 0 3"}},
     {"AOneRowTableReportsATitleClickTwice", 1, false,
      [](GridSelection& s) {
        // With one data row the whole column is a single cell, rows 1-2 of column 2, and the title
        // click arrives twice.
-       s.Click(Title(2), 0);
-       s.Release(Title(2), 0);
+       PressAndRelease(s, Title(2));
      },
      "rows 1-2 cols 2-3", {"sel 9 [2,1,2] 1", "click 9 0 2", "click 9 0 2"}},
     {"ARightButtonReleaseReportsKindFour", 20, false,
-     [](GridSelection& s) {
-       s.Click(At(3, 3), 0);
-       s.Release(At(3, 3), kModRightOrRestart);
-     },
+     [](GridSelection& s) { PressAndRelease(s, At(3, 3), 0, kModRightOrRestart); },
      "rows 3-4 cols 3-4", {"sel 9 [3,3,4] 1", "click 12 3 3"}},
     {"ClearingAnEmptySelectionReportsNothing", 20, false, [](GridSelection& s) { s.Clear(); }, "none", {}},
     {"ClearingAValidSelectionReportsOneEmptySpan", 20, false,
@@ -164,8 +159,7 @@
   grid.Grid().Attach(grid.table, grid.table, nullptr, nullptr, kMainGridFlag);
   GridSelection& s = *grid.Grid().Selection();
   EXPECT_TRUE(s.Set({{2, 1}, {3, 1}, {1, 1}, {2, 1}}));
-  s.Click(At(4, 4), 0);
-  s.Release(At(4, 4), 0);
+  PressAndRelease(s, At(4, 4));
   EXPECT_EQ(grid.RangeText(), "rows 4-5 cols 4-5");
   s.Clear();
   EXPECT_EQ(grid.RangeText(), "none");
